When a saved game comes from a newer version than the one this server writes, loading goes ahead without a word about it. Later saves then carry this server's lower version, so the trace is gone. The operator should get a warning in the log that gives both versions in readable form. The load itself should continue as it does today, and saved files should stay the same.

check_version looks at the file's version in one direction only. A version below 10900 is logged at LOG_FATAL and refused through savegame_fail, and anything else passes. The upper end has no counterpart, although the program knows which version it writes: saved_game puts the literal 11499 into every record. A file numbered 11500 is therefore accepted in exactly the same way as one numbered 11499. If that game is saved again, saved_game stamps it 11499, so the file no longer shows that it once came from a newer program.

I want a warning and not a refusal. A higher number does not prove that the file is unreadable, and a missing required entry probably still fails by itself later in the load. Refusing would also turn away files that load today. The weaker alternative is to say nothing and leave the operator to guess why something from the newer game is absent. LOG_NORMAL suits a message that does not stop anything. Its text says only that unknown parts may be lost, because the version number alone cannot show whether anything really is.

The limit has to be the same number that saving uses, otherwise the two drift apart the next time the version is raised. I give 11499 the name SAVEFILE_VERSION and use it both in saved_game and in the new comparison. The value does not change, so the version written to files does not change either. The packed integer is awkward to read in a log, so a small helper, save_version_text, splits it into major, minor and patch number with divisions by 10000 and 100. It returns a std::string, which avoids choosing a buffer size for a number that comes from a file.

With version 11500, the present code finds that 11500 is not below 10900 and returns silently. With the new code the second comparison holds, and the log names 1.15.0 for the file and 1.14.99 for the server, after which the load goes on. With version 11499 the comparison is strict, so files written by this same server give no warning. With version 10800 the first branch still raises the error before the new check is reached, and its text is unchanged. A negative or zero version also ends there, so the helper is only called with numbers for which the division gives sensible parts.

A test should pin down the boundary: 11499 loads without the warning, while 11500 loads with it and yields the same game as the otherwise identical file numbered 11499. It is also worth checking that a new save still records 11499, and that a version below 10900 is still refused with the existing message. The helper deserves a case where the middle and last numbers have one digit, since 10900 must read 1.9.0 and not 1.09.00.

@@ -121,6 +121,21 @@
 
 /* ---- the game section --------------------------------------------------- */
 
+/* The version written to saved games, the newest this server knows: major,
+ * minor and patch number in one integer. */
+constexpr int SAVEFILE_VERSION = 11499;
+
+/* The version of a saved game as its users know it: 10900 is "1.9.0". */
+std::string save_version_text(int version)
+{
+  const int major_number = version / 10000;
+  const int minor_number = version / 100 % 100;
+  const int patch_number = version % 100;
+
+  return std::to_string(major_number) + "." + std::to_string(minor_number)
+         + "." + std::to_string(patch_number);
+}
+
 const char *const SAVEFILE_OPTIONS =
     "startoptions spacerace2 rulesets diplchance_percent worklists2 "
     "map_editor known32fix turn attributes watchtower rulesetdir "
@@ -220,7 +235,7 @@
 {
   // A game that is no longer new is recorded as running, whatever state the server is in at the
   // moment of saving.
-  return {11499, game.is_new_game ? server_state : RUN_GAME_STATE};
+  return {SAVEFILE_VERSION, game.is_new_game ? server_state : RUN_GAME_STATE};
 }
 
 void check_version(game_rec &rec, save_reader &, const std::string &)
@@ -229,6 +244,16 @@
   if (rec.version < 10900) {
     freelog(LOG_FATAL, "Savegame too old, at least version 1.9.0 required.");
     savegame_fail("Savegame too old, at least version 1.9.0 required.");
+  }
+  // A newer file may still load well, so it is not refused. The operator is told now, because the
+  // next save records this server's own version and the difference can no longer be seen.
+  if (rec.version > SAVEFILE_VERSION) {
+    freelog(LOG_NORMAL,
+            "Warning: The saved game is of version %s, newer than version "
+            "%s of this server. Parts of it that this server does not know "
+            "may be lost.",
+            save_version_text(rec.version).c_str(),
+            save_version_text(SAVEFILE_VERSION).c_str());
   }
 }
 
